The mystery box tests do not check that the two boxes stay independent: a free opening or a dismissal that also changed the other box's state would go unnoticed. Cover a free opening of the visit box and a dismissal of the own-farm box, so that such a mix-up fails a test.

MysteryBox keeps a separate next free time, last opening time and opening count for each box, in members that differ only in a trailing 1 or 2. A wrong suffix is therefore an easy mistake. The check of cancelOpen looks only at kOwnFarmBox: the box is not shown and cannot be opened free. If cancelOpen also wrote lastOpenBoxTime2, those two expectations would still hold.

I add one case that opens kVisitBox for free and then reads the state of both boxes, and I extend the dismissal case with two expectations on kVisitBox. A table over both box numbers would need pointers to members to pick the right fields, which hides the very suffixes I want to see. For the dismissal, canShoBox(kVisitBox) alone is too weak. A free opening of that box is still due, and that may be enough to show it even if its cool time had started. I therefore also expect lastOpenBoxTime2 to be 0.

The free interval of the visit box comes from the settings row. I do not want the case to depend on the sample value of freeTime2, so I copy freeTime1 into it. The case then expects only that another free opening is not due straight away, not an exact time. This relies on freeTime1 being positive, which it probably is, since the own-farm box needs a wait between free openings. The row is asserted to be non-null before it is used.

Take a fresh box whose times and counts are all 0. After a free opening of kVisitBox, openTime2 should be 1, while openTime1, nextOpenBoxTime1 and lastOpenBoxTime1 stay 0 and the own-farm box can still be opened free. An openBox that raised both counts would leave openTime1 at 1 and fail the new case. Likewise, a cancelOpen that stamped both boxes at kNow would set lastOpenBoxTime2 to 1700000000. The present dismissal expectations accept that, whereas the new one requires 0.

@@ -84,6 +84,23 @@
     EXPECT_EQ(dialogs_->outOfStep, 1);
 }
 
+TEST_F(MysteryBoxTest, FreeOpeningOfBoxTwoLeavesBoxOneAlone) {
+    mox::Player* player = bareHost(5);
+    auto* config = GameConfig::getRow<MysteryBoxConfig>(MysteryBoxConfig::kRowId);
+    ASSERT_NE(config, nullptr);
+    // Box 2 waits as long as box 1, so that the case does not rest on the sample's second time.
+    config->freeTime2 = config->freeTime1;
+    MysteryBox* mystery = box(player);
+    EXPECT_EQ(mystery->openBox(false, MysteryBox::kVisitBox, engine::Point{}), 1);
+    EXPECT_EQ(mystery->openTime2, 1);
+    EXPECT_FALSE(mystery->canOpenFree(MysteryBox::kVisitBox));
+    // Box 1 keeps its start values, and its own free opening is still due.
+    EXPECT_EQ(mystery->openTime1, 0);
+    EXPECT_EQ(mystery->nextOpenBoxTime1, 0);
+    EXPECT_EQ(mystery->lastOpenBoxTime1, 0);
+    EXPECT_TRUE(mystery->canOpenFree(MysteryBox::kOwnFarmBox));
+}
+
 TEST_F(MysteryBoxTest, PaidOpeningsOfBoxTwoCountTwoEach) {
     mox::Player* player = bareHost(5);
     player->money = 10;
@@ -109,6 +126,9 @@
     EXPECT_EQ(mystery->cancelOpen(MysteryBox::kOwnFarmBox), 1);
     EXPECT_FALSE(mystery->canShoBox(MysteryBox::kOwnFarmBox));
     EXPECT_FALSE(mystery->canOpenFree(MysteryBox::kOwnFarmBox));
+    // Dismissing box 1 starts no cool time for box 2.
+    EXPECT_EQ(mystery->lastOpenBoxTime2, 0);
+    EXPECT_TRUE(mystery->canShoBox(MysteryBox::kVisitBox));
     advance(3600);
     // After 3600 s the free opening is still 1400 s away; the box is shown because it has cooled
     // down.
